The stage settings tests check what OK puts into the stage, but hardly ever what a sheet opened afterwards shows. The general page test reopens the sheet and picks another hit level without reading the one displayed, so a control that loads the wrong value would pass.

Please make these tests also cover the way back. After OK or Cancel, a new sheet must show the stage's values on both advanced pages and in the background list. The background dialog must open with the current layer's own values, and confirming shown pages or layers untouched must leave the checked settings as they were.

The tests look closely at one direction of the sheet. They type or choose something, press OK and compare fields of `Stage` or entries of `m_vBackground`. That proves the controls write to the right place. It says little about whether a later sheet reads the same place back, which is the first thing an author notices when opening the settings again.

The clearest case is the second half of the general page test. It opens a new sheet, shows the advanced page, calls `Choose` with index 9 and presses OK. The page has just loaded a stored hit level, but the test overwrites the selection before anything looks at it. The reopening is already paid for there, so reading the page first costs a few lines and closes a real gap.

Hit level 10 shows what this can hide. Item index 9 stores 10, so the combo has to subtract one when it loads. Suppose loading forgot the subtraction and selected index 10 for a stored 10. The present lines would still choose 9, store 10 and pass. With the new lines, a third sheet is opened and the test expects the shown position to be 9, so a result of 10 fails.

The background colour is a second example. At the end of the colour mode test the stage holds 207 and the test stops. The new lines open the sheet again, expect the row `1 ○ 色番号207` above the end row, and then open the dialog on that layer. The dialog must show 207, have the colour box checked, and have the picture path greyed. A dialog that always opened in picture mode would pass today as far as the stored value goes, and would fail here.

I considered a separate suite that only fills `Stage` and reads the pages. It would repeat much of the set-up these tests already do, and it would miss the sequence that matters most, which is a store followed by a fresh sheet. So I extend the existing tests where they end with a known stored state, and I add two new tests only for cases that no existing test reaches naturally.

The first new test gives the five vanishing records the margins 10 to 14, switches record 2 off on all sides, shows both advanced pages and presses OK without touching anything. Every one of the twenty flags and margins is read on the way. Record 2 must show 12 in greyed edits, and its neighbours must show 11 and 13 in enabled ones. An index that slips by one record therefore shows up at once.

In that test I give all four sides of a record the same margin. The order of the sides between the first and the last control is something I would still have to check, and the test should not rest on a guess about it. The cost is that swapped middle sides inside one record would go unnoticed, while a mix-up between records is caught. The comparison after OK uses the record's own equality, so a changed flag or margin fails there too.

The values for the remaining settings are distinct wherever two edits could be confused: 9, 11, 13 and 14 for the four widths and heights on the range page, and 45 for the frame rate. If one edit were bound to its neighbour's field, the text would differ. The numbers are modest on purpose, because the point is to store them unchanged and not to test the limits again.

The second new test uses three layers: a shown picture, a hidden picture and a shown colour. Between them they cover both marks and both kinds of source in the row text. The dialog is opened on each row in turn and confirmed untouched, after which the rows and the fields must match what went in. The hidden layer has scroll speeds 0.5 and 0.2 and automatic horizontal scrolling. I check the speeds after the confirmation and not as text, since the number format of those edits is not what this test is about.

Opening the dialog on a layer and comparing its controls is needed in three tests, so it belongs in the fixture. The helper has to set up its step before it clicks the edit button, because the click runs the dialog modally and returns only when the dialog has closed. It also has to confirm that the step ran, otherwise a dialog that never appeared would skip all the checks in silence. The caller says which button closes the dialog, since some uses only look and others confirm.

The expected layer must not be the object that the dialog edits, or the comparison would be of a value with itself. After a reopening I pass the layer from `Stage`, while the list edits the page's own copy. In the test with three layers I pass the local records. Each new sheet also means a new basic page, so the page pointer and the list handle are fetched again before they are used.

Cancel deserves the same treatment. The test for cancelled pages ends with 45 and 9 in `Stage`, and a new sheet should show exactly those two numbers. The list test ends with seven layers in the stage, so a new sheet must list seven rows plus the end row, with the sky picture still first. In the range page test, the start of each round can check that the choices are back at 0 and 1, which makes visible that the previous Cancel dropped them.

The range page also has a caption that must not follow the stage. Its suffix gives the defaults of a new stage, so after a height of 1 and position 0 are stored, the reopened page must still read `(16,24,下)` for the hero's walking range against blocks. The height edit must show 1 at the same time. Checking the two together separates the default from the current value, which the checks at the start of each round do not do.

All of this stays within the test file. It needs two small readers, one for a check box and one for a combo box's position, a way to append the end row to the expected rows, and the vector header for the lists of expected values. No present check is dropped or loosened. Every sheet that I open is closed with OK or Cancel through the existing `Press`, so the tests still end with no sheet left on the screen.

@@ -1,12 +1,14 @@
 // The stage settings sheet beyond its basic page: the two advanced pages (bindings, enable rules,
 // the default suffixes of the range captions, what a page never shown stores) and the background
 // list with its dialog (insert and cancel, the limit of eight, colour mode, the colour sample).
+// Both directions count: what OK stores, and what a sheet opened afterwards shows of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Paths.h"
 #include "startup/StartUp.h"
@@ -98,6 +100,34 @@
     SendMessageA(p->m_hWnd, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(hCheck));
   }
   static bool Enabled(cDialog* p, int nId) { return IsWindowEnabled(GetDlgItem(p->m_hWnd, nId)) != 0; }
+  static bool Checked(cDialog* p, int nId) { return IsDlgButtonChecked(p->m_hWnd, nId) == BST_CHECKED; }
+  // The position of the item a combo box shows; CB_ERR for none.
+  static int Chosen(cDialog* p, int nId) {
+    return static_cast<int>(SendMessageA(GetDlgItem(p->m_hWnd, nId), CB_GETCURSEL, 0, 0));
+  }
+  // The background list's rows as expected: those of the layers, then the end row.
+  static std::vector<std::string> WithEndRow(std::vector<std::string> vRows) {
+    vRows.push_back(std::string(64, '-'));
+    return vRows;
+  }
+  // Opens the dialog on the list's current layer, compares what it shows with Layer and closes it
+  // with the button nClose. Layer must not be the page's own copy, which the dialog edits.
+  static void ExpectLayerDialog(cStageBasicPage* p, const cEdBackground& Layer, int nClose) {
+    bool bSeen = false;
+    cWhenUp<cBackgroundDlg> step([&](cBackgroundDlg* d) {
+      bSeen = true;
+      const bool bColor = Layer.m_bUseColor != 0;
+      EXPECT_EQ(Layer.m_bShowAtStart != 0, Checked(d, IDC_BG_SHOW));
+      EXPECT_EQ(bColor, Checked(d, IDC_BG_BY_COLOR));
+      EXPECT_EQ(std::to_string(Layer.m_nColor), TextOf(d, IDC_BG_COLOR));
+      EXPECT_EQ(Layer.m_strImage, TextOf(d, IDC_BG_IMAGE));
+      EXPECT_EQ(bColor, Enabled(d, IDC_BG_COLOR));
+      EXPECT_EQ(!bColor, Enabled(d, IDC_BG_IMAGE));
+      Click(d, nClose);
+    });
+    Click(p, IDC_BASIC_BG_EDIT);
+    EXPECT_TRUE(bSeen);
+  }
 
   cTempDir m_Dir{true};
   cMsgBoxRecorder m_Boxes;
@@ -143,13 +173,69 @@
   EXPECT_EQ(42, Stage.m_AutoVanish[4].m_nBottom);
   EXPECT_EQ(1, StageEditState.m_bStageChanged);
 
+  // A new sheet shows what the first one stored.
+  ASSERT_TRUE(Open());
+  p = ShowPage<cStageAdvancedPage>(1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(10, Chosen(p, IDC_ADV_HIT_LEVEL));
+  EXPECT_EQ(3, Chosen(p, IDC_ADV_SHOT_PRECISION));
+  EXPECT_EQ("120", TextOf(p, IDC_ADV_FRAME_RATE));
+  EXPECT_FALSE(Checked(p, IDC_ADV_USE_Z));
+  EXPECT_TRUE(Checked(p, IDC_ADV_NO_DAMAGE_OFF));
+  EXPECT_FALSE(Checked(p, IDC_ADV_VANISH_FLAG0));
+  EXPECT_FALSE(Enabled(p, IDC_ADV_VANISH_MARGIN0));
+  EXPECT_EQ("7", TextOf(p, IDC_ADV_VANISH_MARGIN0));
+  EXPECT_TRUE(Checked(p, IDC_ADV_VANISH_FLAG0 + 19));
+  EXPECT_EQ("42", TextOf(p, IDC_ADV_VANISH_MARGIN0 + 19));
   // The tenth item stores 10.
+  Choose(p, IDC_ADV_HIT_LEVEL, 9);
+  ASSERT_TRUE(Press(PSBTN_OK));
+  EXPECT_EQ(10, Stage.m_nHitLevel);
+  // And 10 shows as the tenth item again.
   ASSERT_TRUE(Open());
   p = ShowPage<cStageAdvancedPage>(1);
   ASSERT_TRUE(p);
-  Choose(p, IDC_ADV_HIT_LEVEL, 9);
-  ASSERT_TRUE(Press(PSBTN_OK));
-  EXPECT_EQ(10, Stage.m_nHitLevel);
+  EXPECT_EQ(9, Chosen(p, IDC_ADV_HIT_LEVEL));
+  ASSERT_TRUE(Press(PSBTN_CANCEL));
+}
+
+TEST_F(StageAdvancedSettingsTest, ShownPagesConfirmedUntouchedStoreTheSameValues) {
+  // One margin per record, so that a control bound to another record shows a wrong number.
+  for (int i = 0; i < 5; ++i) Stage.m_AutoVanish[i].Set(1, 10 + i);
+  // Record 2 is off on every side and keeps its margins.
+  cEdAutoVanish& Off = Stage.m_AutoVanish[2];
+  Off.m_bLeft = Off.m_bRight = Off.m_bTop = Off.m_bBottom = 0;
+  std::vector<cEdAutoVanish> vBefore;
+  for (int i = 0; i < 5; ++i) vBefore.push_back(Stage.m_AutoVanish[i]);
+  Stage.m_nFrameRate = 45;
+  Stage.m_nHeroShotW = 9;
+  Stage.m_nHeroWalkBlockH = 11;
+  Stage.m_nHeroShotCharaW = 13;
+  Stage.m_nEnemyFlyCharaW = 14;
+  ASSERT_TRUE(Open());
+  cStageAdvancedPage* p = ShowPage<cStageAdvancedPage>(1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ("45", TextOf(p, IDC_ADV_FRAME_RATE));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const int nRecord = i / 4;
+    EXPECT_EQ(nRecord != 2, Checked(p, IDC_ADV_VANISH_FLAG0 + i));
+    EXPECT_EQ(nRecord != 2, Enabled(p, IDC_ADV_VANISH_MARGIN0 + i));
+    EXPECT_EQ(std::to_string(10 + nRecord), TextOf(p, IDC_ADV_VANISH_MARGIN0 + i));
+  }
+  cStageAdvanced2Page* p2 = ShowPage<cStageAdvanced2Page>(2);
+  ASSERT_TRUE(p2);
+  EXPECT_EQ("9", TextOf(p2, IDC_ADV2_HERO_SHOT_W));
+  EXPECT_EQ("11", TextOf(p2, IDC_ADV2_HERO_WALK_BLOCK_H));
+  EXPECT_EQ("13", TextOf(p2, IDC_ADV2_HSHOT_CHARA_W));
+  EXPECT_EQ("14", TextOf(p2, IDC_ADV2_ENEMY_FLY_CHARA_W));
+  ASSERT_TRUE(Press(PSBTN_OK));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(vBefore[i] == Stage.m_AutoVanish[i]) << i;
+  EXPECT_EQ(45, Stage.m_nFrameRate);
+  EXPECT_EQ(9, Stage.m_nHeroShotW);
+  EXPECT_EQ(11, Stage.m_nHeroWalkBlockH);
+  EXPECT_EQ(13, Stage.m_nHeroShotCharaW);
+  EXPECT_EQ(14, Stage.m_nEnemyFlyCharaW);
 }
 
 TEST_F(StageAdvancedSettingsTest, PagesNeverShownOrCancelledStoreNothing) {
@@ -175,6 +261,16 @@
   ASSERT_TRUE(Press(PSBTN_CANCEL));
   EXPECT_EQ(45, Stage.m_nFrameRate);
   EXPECT_EQ(9, Stage.m_nHeroShotW);
+
+  // The next sheet shows the stage's values, not the cancelled input.
+  ASSERT_TRUE(Open());
+  p = ShowPage<cStageAdvancedPage>(1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ("45", TextOf(p, IDC_ADV_FRAME_RATE));
+  p2 = ShowPage<cStageAdvanced2Page>(2);
+  ASSERT_TRUE(p2);
+  EXPECT_EQ("9", TextOf(p2, IDC_ADV2_HERO_SHOT_W));
+  ASSERT_TRUE(Press(PSBTN_CANCEL));
 }
 
 // The range captions carry their defaults only once the page runs, and the edits' ranges are set
@@ -204,6 +300,8 @@
     ASSERT_TRUE(Open());
     cStageAdvanced2Page* p = ShowPage<cStageAdvanced2Page>(2);
     ASSERT_TRUE(p);
+    EXPECT_EQ(0, Chosen(p, IDC_ADV2_SHOW_BLOCK));
+    EXPECT_EQ(1, Chosen(p, IDC_ADV2_SHOW_SHOT));
     EXPECT_EQ("歩行時：対ブロック (16,24,下)", TextOf(p, IDC_ADV2_CAP_HERO_WALK_BLOCK));
     EXPECT_EQ("飛行時：対キャラ (16,16,中)", TextOf(p, IDC_ADV2_CAP_HERO_FLY_CHARA));
     EXPECT_EQ("対ショット (12,8)", TextOf(p, IDC_ADV2_CAP_HERO_SHOT));
@@ -240,6 +338,20 @@
   EXPECT_EQ(1, Stage.m_nHeroWalkBlockH);
   EXPECT_EQ(16, Stage.m_nHeroShotCharaW);
   EXPECT_EQ(14, Stage.m_nEnemyFlyCharaW);
+
+  // A new sheet shows the stored values; the caption still names the defaults of a new stage.
+  ASSERT_TRUE(Open());
+  p = ShowPage<cStageAdvanced2Page>(2);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(2, Chosen(p, IDC_ADV2_SHOW_BLOCK));
+  EXPECT_EQ(7, Chosen(p, IDC_ADV2_COLOR_BLOCK));
+  EXPECT_TRUE(Enabled(p, IDC_ADV2_COLOR_BLOCK));
+  EXPECT_EQ(0, Chosen(p, IDC_ADV2_HERO_WALK_BLOCK_POS));
+  EXPECT_EQ("1", TextOf(p, IDC_ADV2_HERO_WALK_BLOCK_H));
+  EXPECT_EQ("16", TextOf(p, IDC_ADV2_HSHOT_CHARA_W));
+  EXPECT_EQ("14", TextOf(p, IDC_ADV2_ENEMY_FLY_CHARA_W));
+  EXPECT_EQ("歩行時：対ブロック (16,24,下)", TextOf(p, IDC_ADV2_CAP_HERO_WALK_BLOCK));
+  ASSERT_TRUE(Press(PSBTN_CANCEL));
 }
 
 // ---- the background list ----
@@ -292,6 +404,13 @@
   EXPECT_EQ(1, b.m_bUseColor);
   EXPECT_EQ(40, b.m_nColor);
   EXPECT_DOUBLE_EQ(0.1, b.m_dScrollX);
+
+  // A new sheet lists the stored layer, and its dialog opens as it was confirmed.
+  p = Open();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(WithEndRow({"1 ‐ 色番号40"}), RowTexts(GetDlgItem(p->m_hWnd, IDC_BASIC_BG_LIST)));
+  ExpectLayerDialog(p, Stage.m_vBackground[0], IDC_STGDLG_CANCEL);
+  ASSERT_TRUE(Press(PSBTN_CANCEL));
 }
 
 TEST_F(StageAdvancedSettingsTest, ListHoldsAtMostEightLayersAndCancelDropsItsEdits) {
@@ -329,6 +448,15 @@
   EXPECT_EQ(8u, p->m_vBackground.size());
   ASSERT_TRUE(Press(PSBTN_CANCEL));
   EXPECT_EQ(7u, Stage.m_vBackground.size());
+
+  // The next sheet lists the stage's seven layers and the end row; the pasted one is gone.
+  p = Open();
+  ASSERT_TRUE(p);
+  const std::vector<std::string> vRows = RowTexts(GetDlgItem(p->m_hWnd, IDC_BASIC_BG_LIST));
+  ASSERT_EQ(8u, vRows.size());
+  EXPECT_EQ("1 ○ bmp\\back\\sky.bmp", vRows.front());
+  EXPECT_EQ(std::string(64, '-'), vRows.back());
+  ASSERT_TRUE(Press(PSBTN_CANCEL));
 }
 
 TEST_F(StageAdvancedSettingsTest, ColourModeGreysThePictureControlsAndTheSampleFollowsTheTypedNumber) {
@@ -385,6 +513,52 @@
   EXPECT_EQ(1, p->m_vBackground[0].m_bUseColor);
   ASSERT_TRUE(Press(PSBTN_OK));
   EXPECT_EQ(207, Stage.m_vBackground[0].m_nColor);
+
+  // Opened again, the layer is in colour mode from the start.
+  p = Open();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(WithEndRow({"1 ○ 色番号207"}), RowTexts(GetDlgItem(p->m_hWnd, IDC_BASIC_BG_LIST)));
+  ExpectLayerDialog(p, Stage.m_vBackground[0], IDC_STGDLG_CANCEL);
+  ASSERT_TRUE(Press(PSBTN_CANCEL));
+}
+
+TEST_F(StageAdvancedSettingsTest, EachLayersDialogShowsItsOwnValuesAndStoresThemUnchanged) {
+  std::vector<cEdBackground> vLayers(3);
+  vLayers[0].m_strImage = "bmp\\back\\sky.bmp";
+  vLayers[1].m_strImage = "bmp\\back\\hill.bmp";
+  vLayers[1].m_bShowAtStart = 0;
+  vLayers[1].m_dScrollX = 0.5;
+  vLayers[1].m_dScrollY = 0.2;
+  vLayers[1].m_bAutoScrollX = 1;
+  vLayers[2].m_bUseColor = 1;
+  vLayers[2].m_nColor = 40;
+  Stage.m_vBackground.clear();
+  for (const cEdBackground& Layer : vLayers) Stage.m_vBackground.push_back(Layer);
+  cStageBasicPage* p = Open();
+  ASSERT_TRUE(p);
+  HWND hList = GetDlgItem(p->m_hWnd, IDC_BASIC_BG_LIST);
+  const std::vector<std::string> vRows =
+      WithEndRow({"1 ○ bmp\\back\\sky.bmp", "2 ‐ bmp\\back\\hill.bmp", "3 ○ 色番号40"});
+  EXPECT_EQ(vRows, RowTexts(hList));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    p->m_BgList.m_Ctrl.SelectOnly(i, 1);
+    ExpectLayerDialog(p, vLayers[i], IDC_STGDLG_OK);
+  }
+  EXPECT_EQ(vRows, RowTexts(hList));
+  ASSERT_EQ(3u, p->m_vBackground.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const cEdBackground& b = p->m_vBackground[i];
+    EXPECT_EQ(vLayers[i].m_strImage, b.m_strImage);
+    EXPECT_EQ(vLayers[i].m_bShowAtStart, b.m_bShowAtStart);
+    EXPECT_EQ(vLayers[i].m_bUseColor, b.m_bUseColor);
+    EXPECT_EQ(vLayers[i].m_nColor, b.m_nColor);
+    EXPECT_DOUBLE_EQ(vLayers[i].m_dScrollX, b.m_dScrollX);
+    EXPECT_DOUBLE_EQ(vLayers[i].m_dScrollY, b.m_dScrollY);
+    EXPECT_EQ(vLayers[i].m_bAutoScrollX, b.m_bAutoScrollX);
+  }
+  ASSERT_TRUE(Press(PSBTN_CANCEL));
 }
 
 }  // namespace
